While the processor is bypassed, it stops following the song. The transport stands still, MIDI clock and controller messages go unread, a stop pressed and released in that time is missed, and the position on display freezes. When bypass ends, playback resumes from the old beat, built-in string voices can carry on with notes from before, and a master level changed meanwhile glides in audibly. A bypassed block should stay silent and still end held MIDI notes and pass its input on, but processing should resume at the right beat and at the current master level.

Today `processBlockBypassed` does four things: it clears the audio, makes room in the MIDI buffer, sends note-offs at offset 0 and asks the hosted instruments for a reset. That covers what is audible during the bypass, but it leaves everything that measures time where the last rendered block left it. The calls that move the transport, `receiveClock`, `beginBlock` and `endBlock`, happen in `processBlock` only.

An example with the processor's own transport shows the effect. At 120 bpm and 48000 Hz a beat is 24000 samples, so a block of 480 samples covers 0.02 beats. Suppose the bypass begins at beat 8 and lasts 200 blocks, which is two seconds. Other tracks are then at beat 12, while the next rendered block here starts at beat 8. With the transport stepped in each bypassed block, those 200 blocks add 4 beats and the next rendered block starts at beat 12.

MIDI clock suffers in a different way. Clock messages in the host's MIDI are never shown to the transport during a bypass, so ticks are lost. Messages from a dedicated clock port wait in a queue that is drained once per rendered block. That queue holds 1024 entries, and 24 ticks per beat at 120 bpm make 48 per second, so it is full after about 21 seconds. After that, new messages are probably dropped, and the old ones arrive in one burst when rendering resumes. Draining the port in bypassed blocks as well avoids both.

The stop control is detected as a rising edge between blocks. If the user presses and releases it entirely within a bypass, no block sees it, and the song goes on afterwards. Stepping the transport in bypass catches that edge, and it also sets `stopPressed`, which the editor's timer takes. A pending locate request is likewise applied when it is made, because `transportInputs` takes it for whichever block comes next.

I considered running the full `processBlock` during a bypass and discarding its audio. That would keep time as well, but it would render the hosted instruments or the built-in voices for nothing, and it would send fresh notes to whatever listens to the MIDI output. It would also clear the incoming MIDI, which a bypassed block passes on today. A bypassed block needs the timekeeping without the scheduling or rendering.

The shared part is small: take the clock messages, compute the beat span, and note a pressed stop. I put it into a local helper, `stepTransport`, that both block functions call, so that the two paths cannot drift apart. It is a free function that takes the transport, the clock port and the stop flag by reference, because a new member function would need a change to the class declaration. In `processBlock` the order that matters is kept: the clock messages are read before the span is computed and before `midi.clear()`.

One detail does move in `processBlock`. `transportInputs` is now evaluated before `receiveClock`, where it used to be evaluated after it. It gathers parameter values, the play head, the locate request and whether the clock port is open, and none of these should depend on the messages that `receiveClock` consumes. The time is still read once, and `receiveClock` gets it as `in.nowMs`, so both steps use the same moment.

`wasRunning` needs some care. It would be natural to update it in the bypassed block too, but then a stop during the bypass would use up the running-to-stopped edge, and the first rendered block would compute `justStopped` as false. The modulation release depends on that flag. By leaving `wasRunning` alone, I let the first rendered block compare against the last rendered one: a stop in between still gives `justStopped`, and a start in between still counts as a start. The comment above `justStopped` has to say so, since that block may no longer be the first one in which the transport stood still.

The built-in voices are frozen in mid-note during a bypass. Once the beat moves on without them, carrying on with that note is plainly wrong, so the bypassed block resets the strings in the instrument edition. I prefer a reset to `releaseAll` because there is nothing to fade: the output is already silent, and a release would only start to sound after the bypass. Repeating the reset in every bypassed block costs a little, but such a block renders nothing, so I accept that and avoid a flag for entering the bypass. The MIDI edition skips it.

The master gain smoother has the same problem on a smaller scale. If the master goes from 0 dB to -12 dB during a bypass, the target is about 0.251, but `masterGain` is still 1. With a 10 ms time constant the gain is still about 0.527 ten milliseconds after the bypass ends, so the return is too loud at first. Setting `masterGain` to the target in the bypassed block makes the first rendered sample use 0.251. The conversion from dB moves into a helper, `linearGain`, so both places use the same formula, and `applyMasterGain` gets the same target as before.

Controller messages belong here too. A hardware knob bound to a parameter may be turned while the processor is bypassed, and today that movement is ignored, so the old setting is heard afterwards. The bypassed block now shows its input to `ccMap` before the note-offs are appended. Neither this nor `receiveClock` alters the buffer, since both take it by const reference, and the host's input still goes through with the note-offs added.

For the display, the bypassed block advances `sampleCounter` and calls `publishPlayState`, so the beat keeps moving and the time since the last pluck keeps growing. It first tries to take a pending stream, because the loop position is wrapped to the length of the song in use. No events are scheduled, so strokes that fall within the bypass are skipped and are not saved up for later.

A block with no samples is the remaining edge case. `processBlock` returns at once for it, but the bypassed path currently still sends its note-offs, and I want to keep that. The timekeeping is therefore guarded by `n > 0`, while the note-offs, the hosted reset, the voice reset and the gain run regardless.

Tests should start the internal transport, run a known number of bypassed blocks and check that `shownBeat` after the next rendered block has advanced by all of them. They should also check that a stop pulse during the bypass leaves the transport stopped and raises `stopPressed`, that the audio is silent, and that input events remain in the MIDI buffer beside the note-offs. A last case should change the master level during the bypass and compare the first samples afterwards with a steady level.

@@ -5,7 +5,9 @@
  * turns the stream into note events. The MIDI edition turns those events into outgoing MIDI for
  * hosted instruments, and the instrument edition renders them itself; master gain comes after
  * either. Parameters are read from cached atomics with fallbacks, and values for display are
- * published through relaxed atomic stores.
+ * published through relaxed atomic stores. processBlockBypassed stays silent and schedules
+ * nothing, but it steps the transport and reads the same MIDI input, so that playing resumes at
+ * the right beat.
  */
 #include "processor/VelmoraProcessor.h"
 
@@ -80,6 +82,26 @@
         host.beat = *ppq;
     }
     return host;
+}
+
+// Converts dB to linear gain; for example, -6 dB gives about 0.501.
+float linearGain (float decibels)
+{
+    return std::pow (10.0f, decibels * 0.05f);
+}
+
+// One block's step of the transport, the same for rendered and bypassed blocks. The clock messages
+// are taken first, so the beat span already follows them. incoming is only read. A rising stop is
+// left in stopPressed for the editor. The caller ends the block with Transport::endBlock.
+velmora::TransportBlock stepTransport (velmora::Transport& transport, velmora::MidiClockIn& clockIn,
+                                       const juce::MidiBuffer& incoming, const velmora::TransportInputs& in,
+                                       float clockLeadMs, std::atomic<bool>& stopPressed)
+{
+    transport.receiveClock (clockIn, incoming, in.nowMs, in.sampleRate, clockLeadMs);
+    const auto block = transport.beginBlock (in);
+    if (block.stopPressed)
+        stopPressed.store (true, std::memory_order_relaxed);
+    return block;
 }
 } // namespace
 
@@ -110,17 +132,13 @@
     // The CC map and the clock receiver have to read the input before it is cleared below.
     ccMap.handleBlockMidi (midi);
 
-    const double now = clock();
-    transport.receiveClock (midiClockIn, midi, now, sampleRate, valueOf (cache.clkLead, 15.0f));
+    // transportInputs consumes any pending locate request, so each request reaches exactly one
+    // block.
+    const auto block = stepTransport (transport, midiClockIn, midi, transportInputs (clock(), n),
+                                      valueOf (cache.clkLead, 15.0f), stopPressed);
 
     // Nothing of the input is passed on.
     midi.clear();
-
-    // transportInputs consumes any pending locate request, so each request reaches exactly one
-    // block.
-    const auto block = transport.beginBlock (transportInputs (now, n));
-    if (block.stopPressed)
-        stopPressed.store (true, std::memory_order_relaxed);
 
     // Reset every block, so a stopped transport leaves no events for the note tracker or the
     // voices.
@@ -141,7 +159,9 @@
         // Releases the voices once, on the running-to-stopped edge.
         voices.releaseAll();
     }
-    // True only for the first stopped block; the note tracker and the modulation release use it.
+    // True only for the first stopped block rendered here; the note tracker and the modulation
+    // release use it. Bypassed blocks leave wasRunning alone, so a stop during a bypass still
+    // shows in the first block after it.
     const bool justStopped = wasRunning && !block.running;
     wasRunning = block.running;
     transport.endBlock (block);
@@ -183,13 +203,43 @@
 }
 
 // Silences the output and has the tracker send note-offs at offset 0, so notes held by hosted
-// instruments end while bypassed.
+// instruments end while bypassed. Time goes on meanwhile: the transport, the controllers and the
+// display are kept current, and what would sound stale after the bypass is put in order here.
 void VelmoraProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const int n = buffer.getNumSamples();
     buffer.clear();
     makeRoomForMidi (midi);
+
+    // An empty block has no time to advance by, but its note-offs below still go out.
+    if (n > 0)
+    {
+        // The loop position published below is wrapped to the length of the newest song.
+        takePendingStream();
+
+        // The input is only read: unlike in processBlock, it stays in midi and is passed on.
+        ccMap.handleBlockMidi (midi);
+        const auto block = stepTransport (transport, midiClockIn, midi, transportInputs (clock(), n),
+                                          valueOf (cache.clkLead, 15.0f), stopPressed);
+
+        // The block's beats pass without events. wasRunning keeps the state of the last rendered
+        // block, so the next one still sees a start or stop that happened in between.
+        transport.endBlock (block);
+        sampleCounter.fetch_add (n, std::memory_order_relaxed);
+        publishPlayState (block);
+    }
+
     noteTracker.allNotesOff (0, midi);
     resetHostedInstruments();
+
+    // The built-in strings would otherwise carry on after the bypass with the notes they held
+    // before it. Nothing is heard now, so they need no release.
+    if constexpr (!velmora::isMidiEdition)
+        for (auto& voice : voices.strings)
+            voice.reset();
+
+    // No glide from the level before the bypass: the next rendered block starts at the target.
+    masterGain = linearGain (cache.master.plain());
 }
 
 void VelmoraProcessor::makeRoomForMidi (juce::MidiBuffer& midi)
@@ -306,9 +356,8 @@
 
 void VelmoraProcessor::applyMasterGain (juce::AudioBuffer<float>& buffer)
 {
-    // The master parameter is in dB and is converted to linear gain; for example, -6 dB gives
-    // about 0.501.
-    const float target = std::pow (10.0f, cache.master.plain() * 0.05f);
+    // The master parameter is in dB.
+    const float target = linearGain (cache.master.plain());
     // Skips the work only when both the gain and its target sit at unity; any other steady gain is
     // still applied sample by sample.
     if (std::abs (target - masterGain) < 0.00001f && std::abs (target - 1.0f) < 0.00001f)
